The link picker only finds a page when the whole typed query appears as one piece in its title, its slug or one of its tags. Typing "basics rust" does not offer a page titled "Rust Basics", and two words that sit in the title and in a tag find nothing either. A query of several words should also find pages that contain every one of those words, in any order and across those fields. Such pages should rank below pages that contain the query as typed, and pages with all the words in the title should come first among them. Single-word and empty queries must give the results they give today.

candidateScore compares the complete query string q with the title, slug and tags of a page. Each tier is either an equality, a prefix or a substring test against q as a whole. When none of them matches, the function returns 0, and rankLinkCandidates keeps a page only if its score is above 0. A space inside the query is therefore an ordinary character that has to appear at the same place in the field.

That is a poor fit for someone who is trying to recall a title. Take the query "basics rust" and a page with the title "Rust Basics" and the slug "rust-basics". The lower-cased title is "rust basics", which neither equals nor contains "basics rust", and the slug does not contain it either. With no matching tag the score is 0 and the page is dropped, although both words are in its title. A doubled space between the words, as in "rust  basics", fails against the same page for the same reason.

The second case is a query whose words are spread over fields. With the query "rust async", a page titled "Rust Basics" with the tag "async" scores 0 today, because no single field holds both words in sequence. Tags are already searched, so a user can reasonably expect a tag to narrow down a title word.

I want to keep the existing tiers as they are and add two weaker ones after them. A page whose title contains every word scores 50, and a page where every word is in the title, the slug or some tag scores 40. Both are below 60, the lowest score the present tiers give. Results are ordered by score first, so any page found today stays ahead of the pages that are newly found. With a limit in force, the new matches can only take places that whole-query matches leave free.

The alternative is to replace the substring tiers with word matching altogether. That would change the scores of queries that work now, and it would lose the useful signal that the words were typed in the order of the title. Another option is to score by the number of words found and to accept partial matches. For a picker that narrows as the user types, that is the wrong direction, because each further word would then let more pages in. Requiring every word keeps a longer query at least as selective as its words.

The words have to be split on the same white space that text::trim removes, since trim already decides what counts as blank at the ends of the query. Splitting only on the ASCII space would probably miss the ideographic space that Chinese input methods produce, and the wikilink tests already rank Chinese queries. I can walk the query with text::nextCodePoint and ask text::isBlank about each code point. Both functions are declared in headers this code already includes, and the white space definition stays in one place. Runs of blanks must not produce empty words, because an empty string is found in every field.

Splitting belongs in rankLinkCandidates, once per call and next to the line that computes q. Doing it inside candidateScore would repeat the work for every page, and the candidates are prepared in advance precisely so that a keystroke stays cheap. The words can be std::string_view values into q, because q is a local constant that lives until the function returns. candidateScore then takes the words as an additional parameter, which is harmless because it sits in the unnamed namespace.

A query of one word needs no further search. Its only word is q itself, and the substring tiers have already looked for q in the title, the slug and every tag. The word scoring therefore returns 0 as soon as there are fewer than two words, so a query like "rust" keeps exactly the pages and scores it has now. An empty query never reaches candidateScore, since rankLinkCandidates gives score 1 in that case, and this stays so.

With the new scoring, "basics rust" against "Rust Basics" fails the whole-query tiers, finds both words in the title and returns 50. "rust async" against the page tagged "async" finds "rust" in the title and "async" only in the tag, so it returns 40. A page titled "Go Notes" without either word in its slug or tags fails on the first word and still returns 0. The query "rust basics" against "Rust Basics" is still an exact title match at 100, because the word tiers come last.

A word matches as a substring, not as a complete word, which is consistent with the existing substring tiers and lets a half-typed last word match. The comment above candidateScore lists the tiers and says when the score is 0, so it has to mention the word tiers. The description at the top should also say what happens with several words. The score list documented beside the declaration of rankPagesForLink will lack 50 and 40, and it deserves a follow-up, but no signature there changes.

Tests should pin the swapped word order, the words split between title and tag, and a page that has only one of two words and must stay out. One more case should check that a page containing the query as typed comes before a word match, and that a title match at 50 comes before a spread match at 40. A query with a doubled space and one with an ideographic space would cover the splitting. The present expectations for "  RUST " and for the empty query should hold unchanged, because neither has more than one word.

@@ -2,12 +2,16 @@
  * Ranks pages as link targets for a typed query. Each page is first prepared as a LinkCandidate
  * holding its lower-cased title, slug and tags plus the title's code-point length, so
  * rankLinkCandidates can score repeated queries without lower-casing again. rankPagesForLink
- * prepares and ranks in one call. Results refer to candidates by index and are ordered by score,
+ * prepares and ranks in one call. A query of several words also finds pages that hold every word
+ * in another order or in different fields; they rank below pages that contain the query as typed.
+ * Results refer to candidates by index and are ordered by score,
  * then by shorter title, then by compareChinese on the title.
  */
 #include "app/content/link_ranking.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/content/collation.h"
 #include "app/text/lower_case.h"
@@ -18,10 +22,50 @@
 
 namespace {
 
+// The words of a query, split on the white space that text::trim removes. Runs of white space
+// give no empty words. The views point into `q`.
+std::vector<std::string_view> splitWords(std::string_view q) {
+  std::vector<std::string_view> words;
+  std::size_t wordStart = 0;
+  std::size_t pos = 0;
+  while (pos < q.size()) {
+    const std::size_t start = pos;
+    text::nextCodePoint(q, pos);
+    if (!text::isBlank(q.substr(start, pos - start))) continue;
+    if (start > wordStart) words.push_back(q.substr(wordStart, start - wordStart));
+    wordStart = pos;
+  }
+  if (wordStart < q.size()) words.push_back(q.substr(wordStart));
+  return words;
+}
+
+bool slugOrTagContains(const LinkCandidate& page, std::string_view word) {
+  if (page.lowerSlug.find(word) != std::string::npos) return true;
+  for (const auto& t : page.lowerTags) {
+    if (t.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Scores a page word by word, for when no field contains the query as typed: 50 when the title
+// contains every word, 40 when every word is in the title, the slug or a tag, otherwise 0.
+// A single word is the whole query, which the caller has already looked for.
+int wordScore(const std::vector<std::string_view>& words, const LinkCandidate& page) {
+  if (words.size() < 2) return 0;
+  bool allInTitle = true;
+  for (const auto word : words) {
+    if (page.lowerTitle.find(word) != std::string::npos) continue;
+    if (!slugOrTagContains(page, word)) return 0;
+    allInTitle = false;
+  }
+  return allInTitle ? 50 : 40;
+}
+
 // Tiers are checked from best to worst and the first match wins: exact title 100, exact slug 95,
-// exact tag 90, title prefix 85, title substring 80, slug substring 65, tag substring 60,
-// otherwise 0. For example, the query "rust" against the title "rust basics" scores 85, not 80.
-int candidateScore(const std::string& q, const LinkCandidate& page) {
+// exact tag 90, title prefix 85, title substring 80, slug substring 65, tag substring 60, then
+// the word tiers of wordScore (50 and 40), otherwise 0. For example, the query "rust" against the
+// title "rust basics" scores 85, not 80, and "basics rust" scores 50. `words` are the words of `q`.
+int candidateScore(const std::string& q, const std::vector<std::string_view>& words, const LinkCandidate& page) {
   if (page.lowerTitle == q) return 100;
   if (page.lowerSlug == q) return 95;
   for (const auto& t : page.lowerTags) {
@@ -33,7 +77,7 @@
   for (const auto& t : page.lowerTags) {
     if (t.find(q) != std::string::npos) return 60;
   }
-  return 0;
+  return wordScore(words, page);
 }
 
 }  // namespace
@@ -53,13 +97,15 @@
 std::vector<RankedPage> rankLinkCandidates(std::string_view query, const std::vector<LinkCandidate>& candidates,
                                            std::string_view excludeId, std::size_t limit) {
   const std::string q = text::toLowerIcu(text::trim(query));
+  // Split once here rather than for every candidate.
+  const std::vector<std::string_view> words = splitWords(q);
   std::vector<RankedPage> ranked;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (candidates[i].id == excludeId) continue;
     // An empty or whitespace-only query gives every page a score of 1, so order comes down to
     // title length and collation. A non-empty query drops pages that score 0. The excluded id is
     // skipped in both cases.
-    const int score = q.empty() ? 1 : candidateScore(q, candidates[i]);
+    const int score = q.empty() ? 1 : candidateScore(q, words, candidates[i]);
     if (score > 0) ranked.push_back(RankedPage{i, score});
   }
   auto before = [&](const RankedPage& a, const RankedPage& b) {
